The import runner tests decide whether the right rows were written by reading a few chosen columns. A skip, a stop or a refused save that wrote some other column or another row would go unnoticed. For the batches whose point is what gets saved, the tests should compare the library's rows as a whole with how they stood when the batch began, and a failure should say what differs. Also cover batches that mix saved and skipped songs, songs given up after their values were found, and rows that share a title and artist.

The import runner writes into a user's library by song ID, so the worst thing it can do is write where it should not. The tests here look at that mostly from one side. They name a column, read it back and compare it, which is right for proving that a value arrived. It proves very little about everything that was meant to stay put.

The skip test shows the gap well. After both songs are skipped, its only look at the library is that Album of row 3 is still Null. The test that stops a run reads Genre of rows 3 and 7. The check-only test asserts that nothing was downloaded and no window closed, and does not look at the library at all.

Take a concrete fault: a skip that still writes the genre it had found, say "Folk Rock", into row 3. Under the present lines Album of row 3 is Null, the one library check passes, and the test stays green. If the test compares the whole library with its earlier state, row 3 turns up as written, and the failure can say that Genre went from empty to "Folk Rock".

Adding more column checks to each test is the obvious alternative, and I decide against it. The list would always trail the table's columns, and each test would need its own copy. The reverse question, which rows differ from what they were, needs no list of columns and has a short expected answer: a set of song IDs, empty when nothing may be written.

TempLibrary already offers rowsText(), and comparing two such texts would do for the batches that write nothing. It does not fit a batch that saves one song and skips another, where one row has to change and the rest must not. So I work from rows(), which gives each song's ID and its columns as separate values, read through a connection of its own so that only committed rows count.

The state to compare against is read in start(), just before startBatch(). That placement matters, because some tests alter the library before they start a batch, and one test starts several batches in turn. Reading it only in SetUp would count those preparations as the runner's writes. SetUp still reads it once too, since the check-only path calls checkScript() and never goes through start().

changes() walks the noted rows in order and looks each one up by ID in the rows as they are now. It compares the columns named on either side, so a column carried by only one of the two readings is still looked at. A row that has gone, or one that has appeared, becomes an entry without a column name. writtenRows() reduces this to a set of IDs, and changesText() turns it into lines for the failure message.

A comparison that silently finds nothing would make every "nothing written" check worthless. The helper therefore needs a test of its own. It sets Genre of row 7 from "Old Genre" to "New Genre", deletes row 12 and adds row 15, all without the runner. The expected result is exactly three entries, in the order 7, 12, 15, with the old and new genre on the first and no column name on the other two.

For batches that do save, I expect only the set of rows, not the full set of columns. The script probably fills fields that these tests never mention, and pinning a complete column list here would tie the test to a shipped script rather than to the runner. The existing column checks stay, so the values that matter are still compared by name.

The only-empty-fields mode allows a stronger statement. EngineOptions describes it as a save that fills only empty columns, so each changed column must have been Null or an empty text before. Iterating over changes() and requiring was to be empty states that rule for whichever columns the script touches. Row 3's Album, which becomes "Harbour Lights" there, passes because its earlier value has no text.

The runner's header says that a song is saved into the row that has its ID, which deserves a case where title and artist cannot tell rows apart. I add row 15 with the title and artist of row 7, listed but not ticked, and row 16 with those of row 3, not listed at all. A save that searched by title could hit either of them. With songs 3 and 7 ticked, the expected set is 3 and 7 and nothing more.

Mixed batches are the other hole. Skipping the first song and saving the second must leave only row 7 written, and saving the first and skipping the second must leave only row 3 written. An index that is off by one, or values carried over from the song before, would show up in exactly these two orders. Both can be driven through the candidate list with skip() and candidateDoubleClick(), which the tests use already.

Giving up after the values are on screen is the riskiest moment, because the window then holds everything a save needs. One case skips and another stops once TxtGenre reads "Folk Rock", and both expect no row written and nothing listed as imported. A further case stops at the second song's candidate list after the first was saved, and expects row 3 to remain the only one written. I leave out when the window closes in these three, since that has to be checked against the runner's own code first, and the subject here is the library.

The remaining checks go where a write would be a real fault: the two existing stop tests, the songs listed from another library, the rows refused by a trigger and the check-only run. In the trigger test the expected set follows from whether the case lists an imported song, so it is either row 7 alone or empty. The only new needs are the standard headers for set, string and vector.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -37,6 +41,7 @@
         limits.lowSpeedSeconds = 3;
         runner = std::make_unique<ImportRunner>(window, batch, HttpClient(limits));
         window.onUnload = [this] { runner->unloaded(); };
+        notedRows = lib.rows();
     }
 
     // The batch start as the batch window makes it.
@@ -49,9 +54,74 @@
         }
         globale().autosaveMode = count >= 2;
         globale().checkOnlyMode = false;
+        notedRows = lib.rows();  // what the test prepared is not the batch's writing
         runner->startBatch();
     }
 
+    using Rows = std::vector<test::TempLibrary::Song>;
+
+    // One column of one row that is not what it was. Without a column name the whole row was
+    // removed (`was` holds its file) or added (`now` holds it).
+    struct Change {
+        qint64 id = 0;
+        QString column;
+        QVariant was;
+        QVariant now;
+    };
+
+    static const test::TempLibrary::Song* rowIn(const Rows& rows, qint64 id) {
+        for (const auto& row : rows)
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+
+    // Everything in which the library differs from the rows noted when the batch started (or,
+    // without a batch, when the test did): the noted rows in their order, then the added ones.
+    std::vector<Change> changes() const {
+        std::vector<Change> out;
+        const Rows rowsNow = lib.rows();
+        for (const auto& before : notedRows) {
+            const auto* after = rowIn(rowsNow, before.id);
+            if (!after) {
+                out.push_back({before.id, {}, before.file, {}});
+                continue;
+            }
+            // The columns of both readings, each compared once.
+            QStringList compared;
+            for (const auto* fields : {&before.fields, &after->fields}) {
+                for (const auto& field : *fields) {
+                    if (compared.contains(field.first)) continue;
+                    compared << field.first;
+                    const QByteArray name = field.first.toUtf8();
+                    const QVariant was = before.value(name.constData());
+                    const QVariant now = after->value(name.constData());
+                    if (was != now) out.push_back({before.id, field.first, was, now});
+                }
+            }
+        }
+        for (const auto& row : rowsNow)
+            if (!rowIn(notedRows, row.id)) out.push_back({row.id, {}, {}, row.file});
+        return out;
+    }
+
+    // The IDs of the rows with a change.
+    std::set<qint64> writtenRows() const {
+        std::set<qint64> ids;
+        for (const Change& c : changes()) ids.insert(c.id);
+        return ids;
+    }
+
+    // The changes for a test's message, a line each.
+    std::string changesText() const {
+        QString out;
+        for (const Change& c : changes()) {
+            const QString what = c.column.isEmpty() ? QStringLiteral("(whole row)") : c.column;
+            out += QStringLiteral("%1 %2: \"%3\" -> \"%4\"\n").arg(c.id).arg(what, c.was.toString(), c.now.toString());
+        }
+        return out.toStdString();
+    }
+
+    Rows notedRows;
     RecordingRunnerWindow window;
     RecordingBatchWindow batch;
     std::unique_ptr<ImportRunner> runner;
@@ -73,6 +143,7 @@
     EXPECT_EQ(column(7, "Comment"), "kept");  // no value found: the column stays
     EXPECT_EQ(column(12, "Genre"), "Untouched");
     EXPECT_EQ(column(12, "Album"), QVariant());
+    EXPECT_EQ(writtenRows(), (std::set<qint64>{3, 7})) << changesText();
     EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), (QStringList{"ZZZ7", "ZZZ3"}));
     EXPECT_TRUE(batch.notImported.empty());
     EXPECT_TRUE(window.steps.contains("done: Import Complete."));
@@ -104,6 +175,54 @@
     EXPECT_EQ(column(3, "Album"), "Harbour Lights");
     EXPECT_EQ(column(12, "Genre"), "Untouched");
     EXPECT_EQ(batch.imported.size(), 2u);
+    EXPECT_EQ(writtenRows(), (std::set<qint64>{3, 7})) << changesText();
+    // Whatever the column is: one that held something is not written.
+    for (const Change& c : changes())
+        EXPECT_TRUE(c.was.toString().isEmpty()) << changesText();
+}
+
+// The comparison the other tests rest on: it finds what was written without the runner.
+TEST_F(ImportRunnerTest, TheRowComparisonSeesChangedRemovedAndAddedRows) {
+    EXPECT_TRUE(changes().empty()) << changesText();
+    {
+        db::Recordset rs(lib.connection);
+        rs.open("Select * from MP3 where [ID] = 7");
+        rs.setValue("Genre", "New Genre");
+        rs.update();
+        rs.close();
+        rs.open("Select * from MP3 where [ID] = 12");
+        rs.deleteCurrent();
+        rs.close();
+    }
+    addSong(15, "Night Tide", "Nobody");
+
+    EXPECT_EQ(writtenRows(), (std::set<qint64>{7, 12, 15})) << changesText();
+    const std::vector<Change> found = changes();
+    ASSERT_EQ(found.size(), 3u) << changesText();
+    EXPECT_EQ(found[0].id, 7);
+    EXPECT_EQ(found[0].column.toLower(), "genre");
+    EXPECT_EQ(found[0].was, "Old Genre");
+    EXPECT_EQ(found[0].now, "New Genre");
+    EXPECT_EQ(found[1].id, 12);
+    EXPECT_TRUE(found[1].column.isEmpty());
+    EXPECT_EQ(found[1].now, QVariant());
+    EXPECT_EQ(found[2].id, 15);
+    EXPECT_TRUE(found[2].column.isEmpty());
+    EXPECT_EQ(found[2].was, QVariant());
+}
+
+// A song is saved into the row that has its ID: other rows with its title and artist stay as
+// they are, whether the batch window lists them (15, not ticked) or not (16).
+TEST_F(ImportRunnerTest, RowsWithTheSameTitleAndArtistAreNotWritten) {
+    addSong(15, "Morning Tide", "The Lanterns");
+    addSong(16, "Evening Tide", "The Lanterns");
+    batch.songs.push_back({"ZZZ15", "Morning Tide / The Lanterns", false});
+    installShippedScript("Sonavelle Songs - Direct Page.txt", "bytitle.txt", {}, {{"/song?title=", "/bytitle?title="}});
+    start("bytitle.txt", {1, 2});
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), (QStringList{"ZZZ7", "ZZZ3"}));
+    EXPECT_EQ(column(3, "Genre"), "Ambient");
+    EXPECT_EQ(column(7, "Genre"), "Folk Rock");
+    EXPECT_EQ(writtenRows(), (std::set<qint64>{3, 7})) << changesText();
 }
 
 TEST_F(ImportRunnerTest, EveryBoxAndMarkerIsClearedBeforeEachSong) {
@@ -175,6 +294,7 @@
     EXPECT_EQ(column(7, "Genre"), "Old Genre");
     EXPECT_EQ(column(7, "Album"), "Harbour Lights");
     EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), QStringList{"ZZZ7"});
+    EXPECT_EQ(writtenRows(), std::set<qint64>{7}) << changesText();
     EXPECT_EQ(window.unloads, 1);
     runner->save();  // a second click after the end does nothing
     EXPECT_EQ(window.unloads, 1);
@@ -205,6 +325,53 @@
     EXPECT_TRUE(window.steps.contains("done: Import Complete."));
     EXPECT_EQ(window.unloads, 1);  // autosave: the end closes the window
     EXPECT_EQ(column(3, "Album"), QVariant());
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
+}
+
+// Skipped and saved songs in one batch, in both orders: only the saved song's row is written.
+TEST_F(ImportRunnerTest, ASkippedSongsRowStaysWhenTheNextSongIsSaved) {
+    installShippedScript("Sonavelle Songs - Search List.txt", "list.txt");
+    start("list.txt", {1, 2});
+    ASSERT_EQ(window.fieldText("TxtSongTitle"), "Evening Tide / The Lanterns");
+    runner->skip();
+    ASSERT_EQ(window.fieldText("TxtSongTitle"), "Morning Tide / The Lanterns");
+    ASSERT_FALSE(window.candidates.isEmpty());
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
+
+    runner->candidateDoubleClick(window.candidates[0]);
+    EXPECT_EQ(column(7, "Genre"), "Folk Rock");
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), QStringList{"ZZZ7"});
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.notImported), QStringList{"ZZZ3"});
+    EXPECT_EQ(writtenRows(), std::set<qint64>{7}) << changesText();
+    EXPECT_EQ(window.unloads, 1);
+}
+
+TEST_F(ImportRunnerTest, ASongSkippedAfterASavedOneKeepsItsRow) {
+    installShippedScript("Sonavelle Songs - Search List.txt", "list.txt");
+    start("list.txt", {1, 2});
+    ASSERT_EQ(window.candidates.size(), 2);
+    runner->candidateDoubleClick(window.candidates[1]);
+    ASSERT_EQ(window.fieldText("TxtSongTitle"), "Morning Tide / The Lanterns");
+    EXPECT_EQ(writtenRows(), std::set<qint64>{3}) << changesText();
+
+    runner->skip();
+    EXPECT_EQ(column(3, "Album"), "Harbour Lights");
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), QStringList({"ZZZ3"}));
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.notImported), QStringList{"ZZZ7"});
+    EXPECT_EQ(writtenRows(), std::set<qint64>{3}) << changesText();
+    EXPECT_EQ(window.unloads, 1);
+}
+
+// The window holds all that a save needs when the user skips the song instead.
+TEST_F(ImportRunnerTest, SkipAfterTheValuesWereFoundWritesNoneOfThem) {
+    installShippedScript("Sonavelle Songs - Search List.txt", "list.txt");
+    start("list.txt", {2});
+    ASSERT_EQ(window.candidates.size(), 2);
+    runner->candidateDoubleClick(window.candidates[0]);
+    ASSERT_EQ(window.fieldText("TxtGenre"), "Folk Rock");
+    runner->skip();
+    EXPECT_TRUE(batch.imported.empty());
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
 }
 
 TEST_F(ImportRunnerTest, StopDuringARunEndsItAndClosesOnlyAfterTheEngineReturned) {
@@ -227,6 +394,35 @@
     EXPECT_EQ(column(3, "Genre"), QVariant());
     EXPECT_EQ(column(7, "Genre"), "Old Genre");
     EXPECT_FALSE(globale().showEngineProgress);
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
+}
+
+// STOP between two runs, while the second song waits at its candidate list: the song saved
+// before stays saved, and no other row is written.
+TEST_F(ImportRunnerTest, StopAtACandidateListKeepsOnlyTheSongSavedBefore) {
+    installShippedScript("Sonavelle Songs - Search List.txt", "list.txt");
+    start("list.txt", {1, 2});
+    ASSERT_EQ(window.candidates.size(), 2);
+    runner->candidateDoubleClick(window.candidates[1]);
+    ASSERT_EQ(window.fieldText("TxtSongTitle"), "Morning Tide / The Lanterns");
+    ASSERT_FALSE(runner->engineRunning());
+    runner->stop();
+    EXPECT_EQ(column(3, "Album"), "Harbour Lights");
+    EXPECT_EQ(RecordingBatchWindow::keys(batch.imported), QStringList({"ZZZ3"}));
+    EXPECT_EQ(writtenRows(), std::set<qint64>{3}) << changesText();
+}
+
+// STOP while the values found wait for the user's Save.
+TEST_F(ImportRunnerTest, StopAfterTheValuesWereFoundWritesNoneOfThem) {
+    installShippedScript("Sonavelle Songs - Search List.txt", "list.txt");
+    start("list.txt", {2});
+    ASSERT_EQ(window.candidates.size(), 2);
+    runner->candidateDoubleClick(window.candidates[0]);
+    ASSERT_EQ(window.fieldText("TxtGenre"), "Folk Rock");
+    ASSERT_TRUE(window.save);
+    runner->stop();
+    EXPECT_TRUE(batch.imported.empty());
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
 }
 
 // STOP while the script's last line downloads (a failed download there does not end the run):
@@ -245,6 +441,7 @@
     };
     start("bytitle.txt", {1, 2});
     EXPECT_TRUE(lastDownload);
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
     EXPECT_EQ(window.unloads, 1);
     EXPECT_TRUE(batch.imported.empty());
     for (const char* name : {"Genre", "Album", "Year"}) EXPECT_EQ(column(3, name), QVariant()) << name;
@@ -356,6 +553,7 @@
     start("bytitle.txt", {1, 2});
     EXPECT_EQ(other.rowsText(), rowsBefore);
     // The listed library is not written either.
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
     EXPECT_EQ(column(3, "Genre"), QVariant());
     EXPECT_EQ(column(7, "Genre"), "Old Genre");
     EXPECT_TRUE(batch.imported.empty());
@@ -411,6 +609,8 @@
         EXPECT_EQ(RecordingBatchWindow::keys(batch.notImported), c.notImported);
         EXPECT_EQ(column(3, "Genre"), QVariant());
         EXPECT_EQ(column(7, "Genre"), c.imported.isEmpty() ? "Old Genre" : "Folk Rock");
+        // A refused row keeps every column, not only the genre.
+        EXPECT_EQ(writtenRows(), c.imported.isEmpty() ? std::set<qint64>{} : std::set<qint64>{7}) << changesText();
         EXPECT_EQ(runner->counters().songsStarted, 2);
         EXPECT_TRUE(window.steps.contains("done: Import Complete."));
         EXPECT_EQ(window.unloads, unloads + 1);
@@ -453,6 +653,7 @@
     const QString query = services.calls.back().text;
     EXPECT_TRUE(query.startsWith(siteUrl() + "/song?title=Morning%20Tide"));
     EXPECT_EQ(runner->downloader().downloadTotalBytes(), 0);
+    EXPECT_TRUE(writtenRows().empty()) << changesText();
     EXPECT_EQ(window.unloads, 0);
     EXPECT_TRUE(services.messages().isEmpty());
     // A query page the desktop cannot open is told.
